The mixdown tests exercise the dead effect tail only at the length from the playback settings. A bounce may also ask for a tail length of its own, and no test covers that. Check that such a length takes the setting's place in the computed range and in the written file, so a bounce that ignores it is caught.

ComputeBounceRange takes a tail length in milliseconds, and BounceParams has the matching bp_TailMs, where -1 means the MilliSecondsAfterObject setting. The range check here passes -1 and expects a tail of 5 * kRate frames. DeadTailIsCut never sets bp_TailMs, so both of its cases run with the default. If the mixdown dropped the caller's value and always used the setting, these checks would still pass.

I extend the two places that already deal with the tail. The range check gets a second call with 200 ms, using variables of its own because length must keep the full range for the rest of that test. DeadTailIsCut gets a tailMs column and a third row. A separate test would repeat the same project set-up, bounce and soxi comparison that the loop already has.

At 44100 Hz, 200 ms is 8820 frames, so the computed length should be 88200 + 8820 = 97020 frames, whereas -1 gives 88200 + 220500 = 308700. In the file, the echo case with -1 ends between 0.6 and 1.4 s after the object. With 200 it must end no later than 0.2 s after it. A bounce that ignored bp_TailMs would still run for at least 0.6 s and so fail the upper limit.

The lower limit for the new row is 0.1 s. It lies just above one block, about 0.093 s, so a file that merely runs to the end of the object's block fails too. The first row shows that the echo lasts at least 0.6 s, so the dead-tail cut should not shorten a 200 ms tail. The upper limit can be exactly 0.2, because 8820.0 / 44100 rounds to the same double as the literal. Two rows now have echo set, so the failure messages also need the tail length to tell them apart. The rows with -1 keep their limits.

@@ -368,6 +368,12 @@
         EXPECT_EQ(tail, 5 * kRate);
         // The computed length already contains the tail: 88200 + 220500 = 308700 frames.
         EXPECT_EQ(length, kObjectFrames + 5 * kRate);
+        // A tail length given by the caller takes the place of the setting: 200 ms are 8820 frames.
+        int32_t ownStart, ownLength, ownTail;
+        ASSERT_EQ(ComputeBounceRange(vip, kBounceWhole, 0, 200, &ownStart, &ownLength, &ownTail), 1);
+        EXPECT_EQ(ownStart, 0);
+        EXPECT_EQ(ownTail, 8820);
+        EXPECT_EQ(ownLength, kObjectFrames + 8820);
         // One reference serves all eight formats of an engine. Index 200, checked next, is frame
         // 100 on the left, less than 1 % into the fade.
         const std::vector<float> ref = Reference(vip, 0, length);
@@ -452,20 +458,24 @@
 
 // The echo dies in about a second: the file is about a second longer than the object, not
 // the five seconds of the setting; without the echo nothing follows the object's end but the
-// rest of the block it ends in.
+// rest of the block it ends in. A tail length of the bounce's own ends the file while the echo
+// still sounds.
 TEST_F(MixdownTest, DeadTailIsCut) {
     // The limits are seconds after the object's end. For the dry case the upper one is a block,
-    // 4096 / 44100 or about 0.093 s.
-    struct { bool echo; double minS, maxS; } cases[] = {{true, 0.6, 1.4}, {false, 0.0, double(kBlock) / kRate}};
+    // 4096 / 44100 or about 0.093 s. A tailMs of -1 leaves the length to the setting; the 200 ms
+    // case must run on for more than a block, but not past its 0.2 s.
+    struct { bool echo; int32_t tailMs; double minS, maxS; } cases[] = {
+        {true, -1, 0.6, 1.4}, {false, -1, 0.0, double(kBlock) / kRate}, {true, 200, 0.1, 0.2}};
     for (const auto& c : cases) {
         ProjektInfo* vip = MakeVip(c.echo);
         BounceParams p;
         p.bp_Project = vip;
+        p.bp_TailMs = c.tailMs;
         p.bp_Path = dir_ + (c.echo ? "echo.wav" : "dry.wav");
         const BounceReport r = Bounce(p);
         const double after = double(r.br_Frames - kObjectFrames) / kRate;
-        EXPECT_GE(after, c.minS) << c.echo;
-        EXPECT_LE(after, c.maxS) << c.echo;
+        EXPECT_GE(after, c.minS) << c.echo << ", tail " << c.tailMs;
+        EXPECT_LE(after, c.maxS) << c.echo << ", tail " << c.tailMs;
         EXPECT_EQ(Out("soxi -s '" + p.bp_Path + "'"), std::to_string(r.br_Frames));
     }
 }
